When a name or a line of text is shown escaped, or a text is judged not to be UTF-8, there is no way to learn what in the input caused it. The result carries neither an offset nor a tally of what was escaped, and the UTF-8 check answers only yes or no. Setting TRACE_ESCAPED_TEXT in the environment to anything but an empty value or 0 should make standard error say how many control bytes, malformed bytes and steering characters were escaped, where the first one stands, and where UTF-8 fails. Without the variable, results and output stay as they are.

The escaping pass knows more than it tells. At each step `decode_utf8` returns a length, and the branches that follow separate bytes that get `append_escaped_byte` from characters that `is_steering` recognises. Once the loop ends, only `out` is returned, so the distinction between a control byte and a byte that is no UTF-8, and the offset of either, are gone.

`is_utf8` loses even more. It stops at the first place where `decode_utf8` returns 0 and answers false. At that moment the remaining `text` begins with the offending byte, but the caller gets a bool. The JSON code asks this question about bytes it is about to write, so somebody who wonders why one value is treated differently from another has to search the input with a hex tool.

Changing the escaped form itself is not an option. `escape_name` and `escape_text` feed the normal output of many commands, and the command-line tests compare `escape_text` with expected text. The signatures are declared in a header that stays as it is, so an additional out parameter is no option either. That leaves a side channel that is silent unless asked for, and an environment variable is the natural switch because these functions have no access to the command line options. I name it TRACE_ESCAPED_TEXT, and an empty value or 0 counts as off, so that a script can disable it without unsetting it.

The variable is read once, through a function-local static in `tracing`. These functions probably run once per line for large outputs, and a `getenv` for each would be wasteful. C++ guarantees that the initialisation is safe when several threads arrive first. The consequence is that a change of the variable within a running process has no effect after the first question, which is acceptable for a diagnostic switch.

For the escaping pass I collect counts and write one line per call rather than one line per escaped byte. A binary file dumped as text could otherwise produce a trace many times longer than the output it explains. The counts live in a small struct, `Escaped`, with one counter each for controls, malformed bytes and steering characters, plus the offset of the first of them. Its `add` takes a pointer to the counter, so the rule that only the first finding sets `first` stands in one place. The offset is the original size minus the size of what remains, because the loop shortens `text` from the front. The counting happens only where something is escaped, so ordinary characters cost nothing extra.

The kind follows from the length. In the branch that calls `append_escaped_byte`, a length of 0 means that no character begins there, so the byte is malformed, and any other length means a control byte. Tabs, and a newline at the end, that `escape_text` keeps go through `out += text[0]` instead and must not be counted, since nothing was escaped. The header also promises that a backslash in a name becomes two. I leave that out of the counts, because it only keeps names unambiguous and no terminal obeys it; a path full of backslashes would otherwise fill the trace with noise. The comment on the struct says so.

Take `escape_name` on the five bytes `a`, 0x1b, `[`, `m`, 0xff. At present the result is `a\e[m\xff` and nothing else is said. With the variable set to 1 the result is the same, and standard error receives `trace: name of 5 bytes: escaped 1 control, 1 malformed, 0 steering, first at offset 1`. For `escape_text` on `x`, a tab and a final newline, all counters stay at 0 and no line is written, even with the trace on.

For `is_utf8`, take the three bytes `a`, `b`, 0xc3, where the last character is cut short. Today the answer is false. It remains false, and the trace adds `trace: text of 3 bytes is not UTF-8: byte \xc3 at offset 2`. I considered naming the reason as well, such as overlong or surrogate, but `decode_utf8` reports all of these as 0, and a second classifier beside it could drift away from the decoder. The byte and its offset are enough to find the spot in the input.

The trace must not become a problem of its own. It prints numbers and one byte in hexadecimal form, never the input itself, so it is safe to show on a terminal. Each message is a single `fprintf`, which keeps it in one piece when threads write at the same time. `fprintf` may also change `errno`, and an escaped name is often part of an error message that may still need it, so both trace functions save `errno` and put it back.

Some limits are worth knowing. Standard error and standard output are separate streams, so a trace line need not appear next to the output it describes. If a caller escapes the same line twice, perhaps once to measure and once to print, the trace reports it twice. That is accurate, since it describes calls rather than printed lines.

A test should run the program as a separate process, because the switch is read only once. It should pin down that standard error gains no trace line when the variable is unset, empty or 0, and that standard output is byte for byte the same with the trace on. With the trace on, it should check the counts and the first offset for a text that mixes a control byte, a malformed byte and a steering character such as U+202E, and the absence of a line for a text with nothing but tabs and a final newline.

@@ -1,12 +1,15 @@
 // One pass over the text. Where no character of UTF-8 begins, one byte is escaped and the next one
-// tried.
+// tried. With TRACE_ESCAPED_TEXT set in the environment, standard error is told what was escaped and
+// where a text fails to be UTF-8.
 #include "escaped_text.h"
 
 #include <utf8proc.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace norvik {
 
@@ -41,9 +44,61 @@
     }
 }
 
+// Whether TRACE_ESCAPED_TEXT is set, and neither empty nor 0. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TRACE_ESCAPED_TEXT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What one pass over a text has escaped. A doubled backslash does not count: no terminal obeys it.
+struct Escaped {
+    std::size_t controls = 0;
+    std::size_t malformed = 0;
+    std::size_t steering = 0;
+    std::size_t first = 0;  // the offset in bytes of the first of them
+
+    bool none() const { return controls + malformed + steering == 0; }
+
+    void add(std::size_t Escaped::*kind, std::size_t offset) {
+        if (none()) {
+            first = offset;
+        }
+        ++(this->*kind);
+    }
+};
+
+// Both traces leave errno as it was: the text may be part of a message that still needs it.
+void trace_escaped(const Escaped &escaped, bool name, std::size_t size) {
+    if (escaped.none() || !tracing()) {
+        return;
+    }
+    const int error = errno;
+    std::fprintf(stderr,
+                 "trace: %s of %zu bytes: escaped %zu control, %zu malformed, %zu steering, "
+                 "first at offset %zu\n",
+                 name ? "name" : "text", size, escaped.controls, escaped.malformed,
+                 escaped.steering, escaped.first);
+    errno = error;
+}
+
+void trace_not_utf8(std::uint8_t byte, std::size_t offset, std::size_t size) {
+    if (!tracing()) {
+        return;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "trace: text of %zu bytes is not UTF-8: byte \\x%02x at offset %zu\n",
+                 size, byte, offset);
+    errno = error;
+}
+
 std::string escape(std::string_view text, bool name) {
+    const std::size_t size = text.size();
+    Escaped escaped;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     while (!text.empty()) {
         std::uint32_t c = 0;
         const std::size_t length = decode_utf8(text, c);
@@ -53,8 +108,11 @@
                 out += text[0];
             } else {
                 append_escaped_byte(out, first);
+                escaped.add(length == 0 ? &Escaped::malformed : &Escaped::controls,
+                            size - text.size());
             }
         } else if (is_steering(c)) {
+            escaped.add(&Escaped::steering, size - text.size());
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
             out += buffer;
@@ -65,6 +123,7 @@
         }
         text.remove_prefix(length == 0 ? 1 : length);
     }
+    trace_escaped(escaped, name, size);
     return out;
 }
 
@@ -92,10 +151,12 @@
 }
 
 bool is_utf8(std::string_view text) {
+    const std::size_t size = text.size();
     while (!text.empty()) {
         std::uint32_t c = 0;
         const std::size_t length = decode_utf8(text, c);
         if (length == 0) {
+            trace_not_utf8(static_cast<std::uint8_t>(text[0]), size - text.size(), size);
             return false;
         }
         text.remove_prefix(length);
